Console output that carries terminal colour or cursor codes, such as ESC `[1;31m`, reaches the report pane with those codes still in the text, so a coloured message is surrounded by stray brackets and digits. Complete codes of this form should not appear in the pane. The rest of the text should show as it does today, and empty lines should still show as empty lines.

`post` decodes the bytes it gets with `QString::fromLocal8Bit`, passes the result through `html_lt_gt` and queues it. That call only makes "<" and ">" show as themselves, so an escape character and the code behind it go to the pane as ordinary text. Many libraries and child processes write such codes, and a Qt message pattern can contain them too. The pane is a `QTextBrowser`, which does not interpret terminal sequences, so the user probably sees the bracket, digits and letter, perhaps with a placeholder for the escape character.

I want to drop the codes rather than translate them into font colours. Translation would need a colour state that survives from one line to the next, and it would have to fit the pane's own colour handling. Removing the codes solves the readability problem with a pure function on one `QByteArray`. `post` is the right place for it, because both finished lines and unfinished pieces arrive there, as its `ended` parameter shows. Working on the bytes before decoding is safe: the sequence itself is ASCII, and a byte outside ASCII is neither in the range from space to "?" nor in the range from "@" to "~", whether `char` is signed or not.

The function recognises the escape character followed by "[", then any bytes from space to "?", then one final byte from "@" to "~". Take the line ESC `[31mfailed` ESC `[0m`. Today the queued text contains both codes around "failed"; with the new lines it is just "failed". A line such as `a[3] < 5` has no escape character, so the function returns it as it is, and `html_lt_gt` treats it as before. An ordinary bracket is therefore never mistaken for a code.

Two edge cases need a decision. A sequence without a valid final byte stays in the text, because guessing where it ends could swallow real output. This can also happen when the writer pauses in the middle of a code. Holding the bytes back for the next read would complicate the reader for a rare case, so I accept that such a code shows as it does today. The second case is a piece that consists of codes only, for example a lone ESC `[0m` before a pause. It becomes empty, and if the line has not ended there is nothing to queue, so I skip that write. When the line has ended, I still queue the empty text before the "\n", which keeps the two writes that an empty line makes now.

A test should write a coloured line to standard output and check that the queue holds the bare text followed by "\n". It should also cover several codes in a row, a code with no final byte that stays unchanged, a plain line with brackets, and an empty line that still gives its two writes.

@@ -25,6 +25,34 @@
 // How long the reader waits for the rest of a line before it shows the
 // part it has.
 constexpr int kPartialLineWaitMs = 100;
+
+// Leaves out the control sequences that colour text or move the cursor on a
+// terminal (ESC "[1;31m"): the pane would show them as text. A sequence
+// without its final byte stays as it is.
+QByteArray withoutControlSequences(const QByteArray &line)
+{
+    constexpr char kEscape = '\x1b';
+    if (!line.contains(kEscape))
+        return line;
+    const int size = int(line.size());
+    QByteArray shown;
+    shown.reserve(size);
+    int pos = 0;
+    while (pos < size) {
+        if (line.at(pos) == kEscape && pos + 1 < size && line.at(pos + 1) == '[') {
+            int end = pos + 2; // past the parameters: the final byte
+            while (end < size && line.at(end) >= ' ' && line.at(end) <= '?')
+                ++end;
+            if (end < size && line.at(end) >= '@' && line.at(end) <= '~') {
+                pos = end + 1;
+                continue;
+            }
+        }
+        shown.append(line.at(pos));
+        ++pos;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -67,8 +95,11 @@
 
 void ConsoleRedirect::post(const QByteArray &line, bool ended)
 {
-    // Console text is not markup: "<" and ">" show as themselves.
-    queue_->post(0, html_lt_gt(QString::fromLocal8Bit(line)), Place{});
+    const QByteArray shown = withoutControlSequences(line);
+    // Console text is not markup: "<" and ">" show as themselves. A piece
+    // of nothing but control sequences has nothing to show.
+    if (ended || !shown.isEmpty())
+        queue_->post(0, html_lt_gt(QString::fromLocal8Bit(shown)), Place{});
     if (ended)
         queue_->post(0, QStringLiteral("\n"), Place{});
 }
